The screenshot tests accept pictures that are wrong. A saved picture is judged by its middle pixel alone, so one that is blank towards the edges passes. The second run has the same clear colour as the first, so a stale picture 0 looks just like a fresh one. The test without a renderer promises no file, yet never looks for one. Please make these checks prove what they claim. Please also cover a key held down for many frames, and a write that fails after a picture has already been saved. What the game does must stay as it is.

The component under test has a simple contract: each press of K saves the screen under the next number, the number moves on only when a file was written, and a new run starts from 0 over the old pictures. The tests touch all of this, but several checks are weaker than the names of the tests around them.

The first weakness is in the loop over the three saved pictures. It decodes each file, compares the size with 160 by 120, and then reads one pixel, at 80, 60. Red must be below 20 and blue above 230, which fits the clear colour 0, 0.5, 1. The rest of the picture is never read.

Suppose a capture fills only the central part of the frame and leaves the border black. The pixel at 80, 60 still has red 0 and blue 255, so the present loop passes. If I also read the pixel at 0, 0, its blue value is 0, which is not above 230, and the test fails as it should. The scene holds a camera and the ScreenShot object and nothing to draw, so the clear colour should reach each corner, and the same limits can apply there.

I therefore want a helper in the fixture, expect_picture, that reads a grid of nine points: x at 0, 80 and 159, and y at 0, 60 and 119. That covers the four corners, the middles of the edges and the old centre point. Reading all 19200 pixels is possible too, but a failure would then either flood the output or need a counter that hides the values. Nine points with a trace naming the picture and the pixel are enough to catch a shifted, cropped or partly filled frame.

One detail changes with the grid. The present code uses EXPECT_EQ for width and height and carries on after a mismatch. With reads at 159, 119, a smaller picture would make Image::at index past the end of its pixel vector. The helper therefore uses ASSERT_EQ for both sizes, so that a wrong size ends the check for that picture before any pixel is read. That is at least as strict as before.

The second weakness is in the test of a new run. It saves picture 0, loads kScene again, presses K and expects a count of 1 and no picture 1. The comment says that the old picture is overwritten, but no check shows it. Both runs clear to the same colour, so even opening the file would not tell the first picture from the second.

The remedy is a second scene that differs only in its clear colour. kOrangeScene uses 1, 0.5, 0, which exchanges red and blue and leaves green alone. The helper takes a Backdrop value and picks which channel must be low and which must be high. If a stale picture 0 survived the second run, its blue value would be about 255. The present lines accept that, while the check for Backdrop::Orange wants blue below 20 and fails. I prefer this to comparing file times, because two writes can fall within the resolution of the file system's clock, and a time says nothing about the content.

In the same place I can pin down the moment of the overwrite. After the new scene has loaded and run one frame, picture 0 should still be the blue one, because nobody has pressed the key yet. After the press it should be orange. The plain fs::exists check on picture 0 gives way to the helper, which cannot succeed unless the file exists and decodes, so nothing is lost there.

The third weakness is in the last test. Its name says that there is no picture and no file, but it only checks a log line and the count. The count alone does not rule out a file, since a wrong program could write one and leave the count at 0. TestGame offers data_folder(), the place where the game writes its files during a test, so the test can state that no screenshots folder appears in it. The folder is made only when something is written into it, which makes its absence the strongest simple statement.

Two situations have no test of their own with a renderer present. One is a held key. The input service separates key_down, which is true in the frame when the key goes down, from key_held, and the header of ScreenShot speaks of each press. Holding K for ten frames should therefore give a count of 1, picture 0 and no picture 1. A component that looked at key_held would start a capture in every one of those frames, and the present tests with a picture might not notice, because they release the key after a single frame. The new case also checks that the release takes no picture.

The other situation is a failure in the middle of a run. The present test blocks the folder before anything has been saved, so the number that is kept is 0, which is also the starting value. A component that reset its count to 0 after a failure would pass. With one picture saved first, the kept number has to be 1, and such a reset becomes visible.

To provoke that failure I reuse the means that already works here, a plain file with the folder's name. The folder now exists and holds picture 0, so the new test renames it to a neighbour inside the same data folder, writes the plain file, and presses K. The count must stay 1 and at least one error must be logged. Then the plain file goes, the folder comes back, and the next press must save picture 1. At the end pictures 0 and 1 are both sound, there is no picture 2, and the count is 2. I also check that no error is logged before the blocked write, so that the error afterwards really belongs to it. Changing folder permissions would be less dependable, since a test run as root ignores them.

On timing, I keep to the pattern in use: a press takes two frames, and two more let the capture finish before a file is read. The held key has its ten frames, which is longer than that. The scratch folder is still one per test and is removed in TearDown, so the renamed folder needs no cleaning up of its own even when a check fails halfway. All of this stays within the tests and relies on behaviour that the headers state, so the program itself needs no change.

@@ -26,6 +26,14 @@
 constexpr const char* kScene = R"({"objects": [
   {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "clear_color": [0, 0.5, 1, 1]}]},
   {"name": "ScreenShot", "components": [{"type": "ScreenShot"}]}]})";
+// The same scene with red and blue exchanged in the clear colour, so that a picture tells which of
+// the two scenes it was taken in.
+constexpr const char* kOrangeScene = R"({"objects": [
+  {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "clear_color": [1, 0.5, 0, 1]}]},
+  {"name": "ScreenShot", "components": [{"type": "ScreenShot"}]}]})";
+
+// What a picture shows: the clear colour of kScene or that of kOrangeScene.
+enum class Backdrop { Blue, Orange };
 
 struct ScreenShotTest : ::testing::Test {
   reef::testing::TestGame game;
@@ -65,6 +73,29 @@
   }
   ScreenShot& shooter() { return *game.get<ScreenShot>("ScreenShot"); }
   fs::path file(int n) { return data / "screenshots" / ("testscreen-" + std::to_string(n) + ".png"); }
+
+  // Picture n can be read, has the size of the screen and shows the backdrop from corner to corner
+  // (the scenes have nothing to draw in front of it).
+  void expect_picture(int n, Backdrop backdrop) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    render::DecodedImage d = render::image_load(file(n).string(), {});
+    ASSERT_TRUE(d.image) << d.error;
+    // A wrong size ends the check here: the pixels below are read by position.
+    ASSERT_EQ(d.image->width, 160);
+    ASSERT_EQ(d.image->height, 120);
+    for (int y : {0, 60, 119}) {
+      for (int x : {0, 80, 159}) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        // Of red and blue, one is 0 in the clear colour and the other is 1, which is 255 in the
+        // picture; the limits leave room for rounding.
+        const uint8_t* p = d.image->at(x, y);
+        const int low = backdrop == Backdrop::Blue ? p[0] : p[2];
+        const int high = backdrop == Backdrop::Blue ? p[2] : p[0];
+        EXPECT_LT(low, 20);
+        EXPECT_GT(high, 230);
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -73,24 +104,26 @@
   for (int i = 0; i < 3; ++i) press_k();
   // Gives the last capture time to finish before its file is read.
   game.frames(2);
-  for (int n = 0; n < 3; ++n) {
-    SCOPED_TRACE(n);
-    render::DecodedImage d = render::image_load(file(n).string(), {});
-    ASSERT_TRUE(d.image) << d.error;
-    EXPECT_EQ(d.image->width, 160);
-    EXPECT_EQ(d.image->height, 120);
-    // The middle of the 160 by 120 picture. The clear colour is 0, 0.5, 1, so red should be near 0
-    // and blue near 255; the limits leave room for rounding.
-    const uint8_t* p = d.image->at(80, 60);
-    EXPECT_LT(p[0], 20);  // the camera's clear colour
-    EXPECT_GT(p[2], 230);
-  }
+  for (int n = 0; n < 3; ++n) expect_picture(n, Backdrop::Blue);
   EXPECT_FALSE(fs::exists(file(3)));
   // Nothing may be written beside the data folder.
   EXPECT_FALSE(fs::exists(data.parent_path() / "testscreen-0.png"));
   EXPECT_EQ(shooter().count, 3);
   EXPECT_TRUE(game.logged("wAIT dONE"));
   EXPECT_EQ(game.errors(), 0);
+}
+
+TEST_F(ScreenShotTest, AHeldKeySavesASinglePicture) {
+  // Only the frame in which the key goes down counts, not the frames in which it stays down.
+  game.input().inject_key(Key::K, true);
+  game.frames(10);
+  EXPECT_EQ(shooter().count, 1);
+  // Letting the key go takes no picture either.
+  game.input().inject_key(Key::K, false);
+  game.frames(3);
+  EXPECT_EQ(shooter().count, 1);
+  expect_picture(0, Backdrop::Blue);
+  EXPECT_FALSE(fs::exists(file(1)));
 }
 
 TEST_F(ScreenShotTest, AFailedWriteKeepsTheNumberAndANewRunStartsFromZero) {
@@ -105,17 +138,45 @@
   fs::remove(data / "screenshots");
   press_k();
   game.frames(2);
-  EXPECT_TRUE(fs::exists(file(0)));
+  expect_picture(0, Backdrop::Blue);
   EXPECT_EQ(shooter().count, 1);
-  // A new run: the component starts counting from 0 again and overwrites the old picture.
-  ASSERT_TRUE(game.load(kScene));
+  // A new run: the component starts counting from 0 again and overwrites the old picture, which
+  // stays as it is until the first press. The other clear colour tells the two pictures apart.
+  ASSERT_TRUE(game.load(kOrangeScene));
   game.frames(1);
+  expect_picture(0, Backdrop::Blue);
   EXPECT_EQ(shooter().count, 0);
   press_k();
   game.frames(2);
   EXPECT_EQ(shooter().count, 1);
   // The second run wrote number 0 again, so two saved pictures leave a single file.
   EXPECT_FALSE(fs::exists(file(1)));
+  expect_picture(0, Backdrop::Orange);
+}
+
+TEST_F(ScreenShotTest, AFailedWriteBetweenTwoPicturesLeavesNoGapInTheNumbers) {
+  press_k();
+  game.frames(2);
+  EXPECT_EQ(shooter().count, 1);
+  EXPECT_EQ(game.errors(), 0);
+  // The folder moves aside with picture 0 in it, and a plain file takes its name.
+  const fs::path folder = data / "screenshots";
+  const fs::path aside = data / "aside";
+  fs::rename(folder, aside);
+  { std::ofstream(folder) << "a file where the folder should be"; }
+  press_k();
+  game.frames(2);
+  EXPECT_EQ(shooter().count, 1);
+  EXPECT_GE(game.errors(), 1);
+  // With the folder back, the next press uses the number that could not be written.
+  fs::remove(folder);
+  fs::rename(aside, folder);
+  press_k();
+  game.frames(2);
+  EXPECT_EQ(shooter().count, 2);
+  expect_picture(0, Backdrop::Blue);
+  expect_picture(1, Backdrop::Blue);
+  EXPECT_FALSE(fs::exists(file(2)));
 }
 
 TEST(ScreenShot, WithNothingDrawnThereIsNoPictureAndNoFile) {
@@ -127,4 +188,6 @@
   game.frames(3);
   EXPECT_TRUE(game.logged("nothing is drawn"));
   EXPECT_EQ(game.get<ScreenShot>("ScreenShot")->count, 0);
+  // The folder is made only for a file to go into it.
+  EXPECT_FALSE(fs::exists(game.data_folder() / "screenshots"));
 }
